The Brain Tasks screen shows one fixed sample, but its figures are typed out again wherever they appear. The step line repeats the progress fraction as text, the time left is written separately from the start, duration and end, and the queue title carries its own count of the items. Changing one figure silently leaves the others wrong. The sample should be described once, with the percentage, time left, ETA texts and queue count following from it, including correct Polish plural forms. A step count that contradicts the published progress value should not build. The screen must read exactly as it does today.

The running task's labels and the queue are built from string literals, and several of those literals describe the same fact. The step label says "Krok 45 z 120 (37.5%)", while the bar just below it is given `progress`, which `BrainTasksScreen` declares as 45.0 / 120.0. The comment above the label admits that the two have to agree. They do agree today, but nothing enforces it, so a change to either one goes through quietly.

The stat rows have the same weakness in a less obvious form. "16:30:15", "21 minut 34 sekundy" and "17:15:00 (~24 min)" are three separate literals, yet the last figure depends on the others. The start plus the elapsed time gives 16:51:49, and from there to 17:15:00 is 23 minutes and 11 seconds, which becomes 24 when rounded up to whole minutes. Someone who alters the duration has to repeat that arithmetic by hand and know which way it was rounded.

The queue repeats the pattern once more. `_buildQueuePanel` adds three items with the positions "1", "2" and "3" typed in, and the title is the literal "KOLEJKA (3 zadania)". A fourth item added next to the others leaves the title saying three. A reader of the screen then sees a count that the list beneath it contradicts.

I want a single description of the sample and texts that follow from it. That means a `RunningTask` structure holding the steps, times and readings, and an array of `QueuedTask` entries holding a name, a type and a length in minutes. `RunningTask` stores only independent figures. The fraction and the remaining seconds are member functions, because storing them would bring back the duplication I am trying to remove.

I considered a smaller change that only formats the step label from `progress`. The fraction alone cannot give back 45 and 120, though, since 0.375 is equally 3 of 8, so the step numbers need a place of their own anyway. Moving the sample into a provider goes too far the other way. This screen watches nothing and its `build` is empty, so a provider would add machinery for data that never changes while the program runs.

`BrainTasksScreen::progress` is public and lives in the header, so other code may rely on it, and I leave it alone. The bar keeps taking it as well. To tie it to the sample I use a `static_assert` that `runningTask.fraction()` equals it. Both sides divide the same two numbers as doubles at compile time, so exact comparison is safe here. If someone moves the sample to step 60 and forgets the constant, the build stops with a message instead of showing a label and a bar that disagree.

Both structures can be `constexpr` with `const char*` names, because the task names and types are plain literals. Designated initialisers make the sample readable: a row of bare integers for steps, seconds and degrees would be easy to mix up. The project already depends on C++20, since `Win98TextStyle` has a defaulted `operator==` and the providers use coroutines, so this syntax asks for nothing new.

Times are kept as seconds since midnight, built by a small `secondOfDay` function so the source still reads as 16, 30, 15. For display I convert through `QTime` with the fixed format "HH:mm:ss", which pads with zeros and ignores the locale. Plain seconds make the subtraction trivial and allow it in a constant expression. The cost is that start and end must fall on the same day. A second `static_assert` rejects a negative remaining time, so a sample that runs past midnight fails to compile rather than displaying a negative estimate.

The Polish nouns need care, because a derived count is only useful if the grammar follows it. The form for one applies to 1 alone. The "few" form applies to numbers ending in 2, 3 or 4, except 12, 13 and 14. All other numbers take the "many" form. The sample covers two of the three cases: 21 ends in 1 but is not 1, so it takes "minut", while 34 takes "sekundy" and 3 takes "zadania". One function, `countText`, can serve the duration and the queue title alike.

With today's sample the derived texts come out exactly as the literals do. For step 45 of 120, `stepText` computes 37.5 with one decimal and gives "Krok 45 z 120 (37.5%)". The remaining time is 62100 minus 59415 minus 1294, which is 1391 seconds. Adding 59 and dividing by 60 gives 24, so the row reads "17:15:00 (~24 min)". The elapsed 1294 seconds split into 21 and 34, giving "21 minut 34 sekundy".

The difference shows once the sample changes. Suppose a fourth queued task of 60 minutes is wanted. Under the present lines I would write another `_buildQueueItem` call with "4" and an ETA text, and the title would still say "KOLEJKA (3 zadania)". Under the new lines one array entry is enough: the item gets position 4 and the ETA "1h 0min", and the title becomes "KOLEJKA (4 zadania)". A fifth entry makes it "KOLEJKA (5 zadań)".

The ETA texts have two layouts today, "45 min" with a space and "2h 15min" without one before "min". I keep both as they are, because the screen must not change its wording. `etaText` uses the first layout below 60 minutes and the second from 60 upwards, so 5, 45 and 135 minutes reproduce the three present strings. Tidying the spacing would be a visible change that has nothing to do with keeping the figures consistent.

The private member functions keep their signatures, since they are declared in the header. `_buildQueueItem` still receives four strings, and the loop does the conversion before calling it. The object name "stepLine" also stays, because a test probably looks the label up by it. The opening comment of the file calls everything fixed sample text, which is no longer accurate once part of it is computed, so it has to say where the figures come from.

A test should pin the visible strings rather than the helpers, which are local to this file. The label named "stepLine" should read "Krok 45 z 120 (37.5%)", and the labels for the duration, the expected end, the three ETAs and the queue title should match the texts quoted above. The plural rule for 12 to 14 and for 1 cannot be reached from the screen with this sample, so I have to check it by reading: 12 gives a last digit of 2 but is excluded by its last two digits, and 1 is tested before anything else.

@@ -1,6 +1,8 @@
 /*
  * Lays out the Brain Tasks screen: a header, a wider panel for the running task and a narrower one
- * for the queue. Everything shown is fixed sample text; build is empty and no provider is watched.
+ * for the queue. The tasks shown are one fixed sample, runningTask and queuedTasks; the percentage,
+ * the time left, the ETA texts and the queue count are worked out from its figures. build is empty
+ * and no provider is watched.
  * Box paints its plain fill and square border, which titledPanel, the header icon and the queue
  * items all use. ControlButton adds keyboard focus, a focus rectangle and a fading ripple
  * animation on press, but no action. ProgressBar draws the fraction it was given.
@@ -18,8 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <iterator>
 
 namespace korvane {
 
@@ -30,6 +35,60 @@
 constexpr QRgb grey = Win98AdminTheme::grey;
 constexpr QRgb navy = Win98AdminTheme::navy;
 constexpr QRgb materialRed100 = 0xFFFFCDD2;
+
+// A time of day as seconds since midnight.
+constexpr int secondOfDay(int hour, int minute, int second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The task being worked on. It stores only independent figures; whatever follows from them is a
+// function, so that two of them cannot disagree.
+struct RunningTask {
+    const char* name;
+    const char* type;
+    int step;
+    int totalSteps;
+    // Start and end are times of the same day, as secondOfDay gives them.
+    int startSecond;
+    int elapsedSeconds;
+    int endSecond;
+    int gpuCelsius;
+    double ramGigabytes;
+
+    constexpr double fraction() const { return double(step) / totalSteps; }
+    constexpr int remainingSeconds() const { return endSecond - startSecond - elapsedSeconds; }
+};
+
+// A task waiting in the queue. Its position is its place in queuedTasks.
+struct QueuedTask {
+    const char* name;
+    const char* type;
+    int etaMinutes;
+};
+
+constexpr RunningTask runningTask = {
+    .name = "Trening Nano-Gaze (Pose Detection)",
+    .type = "Nano-Gaze Training",
+    .step = 45,
+    .totalSteps = 120,
+    .startSecond = secondOfDay(16, 30, 15),
+    .elapsedSeconds = 21 * 60 + 34,
+    .endSecond = secondOfDay(17, 15, 0),
+    .gpuCelsius = 65,
+    .ramGigabytes = 12.5,
+};
+
+// The header publishes the fraction that the bar draws, so the steps have to give the same one.
+static_assert(runningTask.fraction() == BrainTasksScreen::progress,
+              "the sample's steps must match BrainTasksScreen::progress");
+static_assert(runningTask.remainingSeconds() >= 0, "the sample must end after the time already elapsed");
+
+constexpr QueuedTask queuedTasks[] = {
+    {"Export ONNX Model", "Model Export", 5},
+    {"Preprocess COCO Dataset", "Data Preprocessing", 45},
+    {"Train Gesture Recognition", "Nano-Gaze Training", 2 * 60 + 15},
+};
 
 // A plain box: fill and a border of the given width and colour.
 class Box : public QWidget {
@@ -172,6 +231,65 @@
     QVariantAnimation m_ripple;
     QPointF m_origin;
 };
+
+// A count followed by its noun in the Polish form the number takes: one for 1 itself, few for
+// numbers ending in 2 to 4 except 12 to 14, many for the rest (21 minut, 34 sekundy).
+QString countText(int count, const QString& one, const QString& few, const QString& many)
+{
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool isTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    const bool takesFew = lastDigit >= 2 && lastDigit <= 4 && !isTeen;
+    const QString& noun = count == 1 ? one : (takesFew ? few : many);
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// A time of day such as 16:30:15, from seconds since midnight.
+QString clockText(int second)
+{
+    return QTime::fromMSecsSinceStartOfDay(second * 1000).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whole minutes and the seconds left over, each with its noun.
+QString durationText(int seconds)
+{
+    const QString minutes = countText(seconds / 60, QStringLiteral("minuta"), QStringLiteral("minuty"),
+                                      QStringLiteral("minut"));
+    const QString rest = countText(seconds % 60, QStringLiteral("sekunda"), QStringLiteral("sekundy"),
+                                   QStringLiteral("sekund"));
+    return minutes + QStringLiteral(" ") + rest;
+}
+
+// "45 min" below an hour, "2h 15min" from an hour on.
+QString etaText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1h %2min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The step reached and the percentage it stands for, with one decimal.
+QString stepText(const RunningTask& task)
+{
+    const QString percent = QString::number(100 * task.fraction(), 'f', 1);
+    return QStringLiteral("Krok %1 z %2 (%3%)").arg(task.step).arg(task.totalSteps).arg(percent);
+}
+
+// The expected end and the time until then.
+QString expectedEndText(const RunningTask& task)
+{
+    // Rounded up to whole minutes: the sample's 23 minutes and 11 seconds read as 24.
+    const int minutesLeft = (task.remainingSeconds() + 59) / 60;
+    return QStringLiteral("%1 (~%2 min)").arg(clockText(task.endSecond)).arg(minutesLeft);
+}
+
+// The queue panel's title with the number of waiting tasks.
+QString queueTitle()
+{
+    const QString count = countText(int(std::size(queuedTasks)), QStringLiteral("zadanie"),
+                                    QStringLiteral("zadania"), QStringLiteral("zadań"));
+    return QStringLiteral("KOLEJKA (%1)").arg(count);
+}
 
 QWidget* titledPanel(const QString& title, QWidget* body)
 {
@@ -259,21 +377,24 @@
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
-    l->addWidget(makeLabel(QStringLiteral("Trening Nano-Gaze (Pose Detection)"), 18, 700));
-    l->addWidget(makeLabel(QStringLiteral("Typ: Nano-Gaze Training"), 12, 400, QColor(grey)));
-    // The text has to agree with BrainTasksScreen::progress (45 of 120, 37.5 %). Both are fixed,
-    // so one cannot change without the other.
-    auto* step = makeLabel(QStringLiteral("Krok 45 z 120 (37.5%)"), 12, 700);
+    l->addWidget(makeLabel(QString::fromUtf8(runningTask.name), 18, 700));
+    const QString type = QString::fromUtf8(runningTask.type);
+    l->addWidget(makeLabel(QStringLiteral("Typ: ") + type, 12, 400, QColor(grey)));
+    // The text agrees with the bar below: a static_assert beside runningTask ties its steps to
+    // BrainTasksScreen::progress.
+    auto* step = makeLabel(stepText(runningTask), 12, 700);
     step->setObjectName(QStringLiteral("stepLine"));
     l->addWidget(step);
     // The object name set in ProgressBar lets tests find this bar.
     l->addWidget(new ProgressBar(progress));
     l->addSpacing(4);
-    l->addWidget(_buildStatRow(QStringLiteral("Start:"), QStringLiteral("16:30:15")));
-    l->addWidget(_buildStatRow(QStringLiteral("Czas trwania:"), QStringLiteral("21 minut 34 sekundy")));
-    l->addWidget(_buildStatRow(QStringLiteral("Szacowany koniec:"), QStringLiteral("17:15:00 (~24 min)")));
-    l->addWidget(_buildStatRow(QStringLiteral("GPU Temp:"), QStringLiteral("65°C")));
-    l->addWidget(_buildStatRow(QStringLiteral("RAM Usage:"), QStringLiteral("12.5 GB")));
+    const QString gpuTemp = QStringLiteral("%1°C").arg(runningTask.gpuCelsius);
+    const QString ramUsage = QStringLiteral("%1 GB").arg(QString::number(runningTask.ramGigabytes, 'f', 1));
+    l->addWidget(_buildStatRow(QStringLiteral("Start:"), clockText(runningTask.startSecond)));
+    l->addWidget(_buildStatRow(QStringLiteral("Czas trwania:"), durationText(runningTask.elapsedSeconds)));
+    l->addWidget(_buildStatRow(QStringLiteral("Szacowany koniec:"), expectedEndText(runningTask)));
+    l->addWidget(_buildStatRow(QStringLiteral("GPU Temp:"), gpuTemp));
+    l->addWidget(_buildStatRow(QStringLiteral("RAM Usage:"), ramUsage));
     return w;
 }
 
@@ -321,9 +442,13 @@
     auto* l = new QVBoxLayout(list);
     l->setContentsMargins(8, 8, 8, 8);
     l->setSpacing(8);
-    l->addWidget(_buildQueueItem("1", "Export ONNX Model", "Model Export", "5 min"));
-    l->addWidget(_buildQueueItem("2", "Preprocess COCO Dataset", "Data Preprocessing", "45 min"));
-    l->addWidget(_buildQueueItem("3", "Train Gesture Recognition", "Nano-Gaze Training", "2h 15min"));
+    // Positions count from 1 in the order of queuedTasks.
+    int position = 0;
+    for (const QueuedTask& task : queuedTasks) {
+        ++position;
+        l->addWidget(_buildQueueItem(QString::number(position), QString::fromUtf8(task.name),
+                                     QString::fromUtf8(task.type), etaText(task.etaMinutes)));
+    }
     l->addStretch(1);
     auto* scroll = new QScrollArea;
     // Resizable, so the list takes the scroll area's width and only scrolls vertically once the
@@ -334,8 +459,8 @@
     // behind the items.
     setSilverBackground(list);
     scroll->setWidget(list);
-    // The count in the title is written out by hand and matches the three items added above.
-    return titledPanel(QStringLiteral("KOLEJKA (3 zadania)"), scroll);
+    // The title counts queuedTasks, the same array the items above are made from.
+    return titledPanel(queueTitle(), scroll);
 }
 
 QWidget* BrainTasksScreen::_buildQueueItem(const QString& position, const QString& name, const QString& type,
